The keyring tests count what an Exit costs when nothing changed and when the password changed. Cover two more everyday cases: an Exit where only the window position and poll period differ, which should send no password, and an unchanged password under a new login, which must reach the keyring under that login.

The test that counts calls on the bus saves `started.values` exactly as loaded and expects `Calls{1, 0, 0}`: one connection, no encrypted session, no stored secret. It then goes straight to a changed password, which costs `Calls{1, 1, 1}`. A realistic Exit falls between those two, because the user moves the window or picks another poll period while the password stays as it was. If the store decided by comparing all five settings instead of the credentials, the present checks would still pass, yet such an Exit would pay for a key exchange it does not need.

`SecretServiceKeyring` documents that it skips sending only when this very password of this login was the last one read or stored and its entry is still there and unlocked. That gives two boundaries to pin down. With `kOld` changed to top 11, left 21 and poll 31, the credentials are the same, so I expect `{1, 0, 0}` and `Notice::None`. With `kOld` under "new login" and still "old password", the pair differs, so I expect `{1, 1, 1}`, one entry for "new login", and a load that gives those values back.

The first case fits into the existing sequence, just before the password changes. `changed` already starts as a copy of `kOld`, so it can carry the new position and poll period forward. The next save then still differs from the one before it only in the password, which keeps its `{1, 1, 1}` as sharp a check as today, when the comparison is with the loaded values. The final comparisons that use `changed` should simply cover the extra fields as well.

The new login gets a test of its own. Reading entries goes through `secret-tool`, which names the schema and would itself count as a connection, so the counts have to be taken before the entries are read. Appending the case to the existing sequence would mean either draining the monitor or moving the present check of the entries. In a separate test the order is plain: save, start the monitor, save under the new login, count, then look at the entries. Checking the exact entry list also confirms that the "old login" entry is gone, which the keyring promises after storing for another login.

@@ -246,6 +246,12 @@
     EXPECT_EQ(monitor.takeCalls(schema_), (Calls{1, 0, 0})) << "Exit, nothing changed";
 
     StoredSettings changed = kOld;
+    changed.windowTop = 11;
+    changed.windowLeft = 21;
+    changed.pollMinutes = 31;
+    EXPECT_EQ(withKeyring_.store().save(changed), Notice::None);
+    EXPECT_EQ(monitor.takeCalls(schema_), (Calls{1, 0, 0})) << "Exit, only the window and the poll period changed";
+
     changed.password = "changed password";
     withKeyring_.store().save(changed);
     EXPECT_EQ(monitor.takeCalls(schema_), (Calls{1, 1, 1})) << "Exit, the password changed";
@@ -272,6 +278,23 @@
 
     EXPECT_EQ(entries(), Entries{entry("new login", "new password")});
     EXPECT_EQ(afresh.keptCopies(), std::vector<std::string>{}) << "nothing was lost, so nothing is kept";
+}
+
+// An entry belongs to its login: the same password under a new login is
+// stored for that login, and the old login's entry goes.
+TEST_F(Keyring, AnUnchangedPasswordOfANewLoginIsStoredForThatLogin)
+{
+    using Calls = testing_support::SecretServiceMonitor::Calls;
+    withKeyring_.store().save(kOld);
+    testing_support::SecretServiceMonitor monitor(bus_);
+
+    StoredSettings renamed = kOld;
+    renamed.login = "new login";
+    EXPECT_EQ(withKeyring_.store().save(renamed), Notice::None);
+    EXPECT_EQ(monitor.takeCalls(schema_), (Calls{1, 1, 1}));
+
+    EXPECT_EQ(entries(), Entries{entry("new login", "old password")});
+    EXPECT_EQ(load(withKeyring_), (Loaded{renamed, Notice::None}));
 }
 
 // An entry gone or locked since the load is made again, however unchanged
